The theoretical error rates break down at both ends of the Eb/N0 range. At high ratios the symbol error rate of QPSK, OQPSK, pi/4-SQPSK and 16-QAM rounds to zero while the bit error rate is still a small positive number, which puts SER below BER and leaves a logarithmic curve nothing to draw. At a ratio of 0, 8-PSK falls slightly short of the rates of pure guessing. Please support the full range from 0 to infinity: tail SERs should stay meaningful, and 8-PSK should reach 7/8 SER and 1/2 BER with no signal.

Two separate numerical habits limit the range of ratios for which awgnErrorRates is useful. The first is in the keyings with two independent rails, where the SER is formed as 1 - (1 - p) * (1 - p). The second is in beyondAngle, which integrates over phi with 200 even Simpson steps and treats the integrand at phi = 0 as zero. Neither matters much at moderate ratios, but both give wrong answers at the ends.

The rail formula fails because of cancellation. Once p is below about 5.5e-17, 1 - p rounds to exactly 1 in double precision and the result is 0, although p itself is held with full relative precision because qFunction goes through erfc. QPSK at 16 dB has ebN0 of about 39.8 and p of about 2.3e-19. The present lines return that value as the BER but 0 as the SER, which is impossible, since a bit error always implies a symbol error. Slightly below that ratio the SER is not yet zero, but it moves in coarse steps of the rounding unit.

The remedy is algebra rather than a threshold: 1 - (1 - p)^2 equals p * (2 - p), and that product never subtracts two nearly equal numbers. For the same QPSK input it gives about 4.5e-19, twice the BER, as it should be when errors are rare. At p = 0.5 both forms give 0.75, and at p = 0 both give 0, so infinity still works. I considered switching to 2 * p below some small p, but that adds a branch and a constant to justify while the product is right everywhere. Because QPSK and 16-QAM need the same expression, I put it in one small helper, eitherRail, next to the other local functions.

The low end is a quadrature problem. The integrand exp(-g * s2 / sin^2(phi)) is 0 at phi = 0 for any positive g, and it climbs over a distance of roughly sqrt(g * s2). As g shrinks, that climb becomes narrower than one step, and at g = 0 it becomes a jump that the rule charges to its first node. With psi = pi/8 and g = 0 the nodes then sum to 599 instead of 600, so beyondAngle returns 0.43677 where the true value is 7/16 = 0.4375. If the 8-PSK SER is twice that value, which follows from the symmetry of the sectors, it comes out as 0.87354 rather than 0.875.

Returning 1 at phi = 0 when g is 0 would repair that single input, yet very small positive g would still be poorly resolved. More even steps would only move the trouble to a smaller g. I prefer the substitution phi = b * u^3 with u from 0 to 1. Its nodes crowd towards phi = 0, and the factor 3 * b * u * u vanishes there, so the value assigned at the endpoint no longer matters. At g = 0 the integrand is a plain quadratic, which Simpson's rule integrates without error apart from rounding, and beyondAngle gives 0.4375.

The substitution stretches the steps at the far end, where dphi/du is 3 * b. I therefore raise n from 200 to 600, so the widest step in phi is b / 200, exactly the even step used today. Hence the region around phi = pi/2, which dominates at high g when psi is small, is sampled at least as finely as before. The cost is three times as many evaluations of sin and exp per call. That is probably acceptable for plots and sweeps, which ask for one ratio per point, and n stays even as the rule requires.

The other cases need no new formula. The 16-QAM BER is a sum dominated by 3 * qFunction(x), so it keeps its precision in the tail, and the keyings without decisions continue to return NaN. I also state the accepted range in a comment on awgnErrorRates, because 0 and infinity are now both deliberate inputs.

Callers convert decibels with std::pow and pass the ratio on, so nothing changes for them in how the function is used. At ordinary ratios the results move only by rounding or by the quadrature error of the 8-PSK integral. The existing QPSK check against 2 * p - p * p allows 1e-15, which the product satisfies comfortably.

A test should pin the 8-PSK rates at a ratio of 0 to 0.875 and 0.5 within about 1e-12. It should also check that QPSK at 16 dB and 16-QAM at 20 dB give an SER above the BER, comparing the QPSK value to twice the BER with a relative tolerance, because an absolute one would accept zero.

@@ -11,16 +11,24 @@
 
 // Probability that the phase of a unit phasor in complex Gaussian noise (signal-to-noise ratio g)
 // lies beyond psi on one side, between psi and pi (Pawula's single integral; smooth for any g).
+//
+// The integrand exp(-g sin^2(psi) / sin^2(phi)) climbs from 0 at phi = 0 over a distance of about
+// sqrt(g) sin(psi), which even steps in phi miss when g is small. With phi = b u^3 the steps crowd
+// towards phi = 0 and the weight dphi/du = 3 b u^2 vanishes there, so g may go down to 0, where
+// the result is (pi - psi) / (2 pi) up to rounding.
 double beyondAngle(double psi, double g) {
   if (psi >= M_PI) return 0;
   const double s2 = std::sin(psi) * std::sin(psi);
-  auto f = [&](double phi) {
-    const double sp = std::sin(phi);
-    return sp == 0 ? 0.0 : std::exp(-g * s2 / (sp * sp));
+  const double b = M_PI - psi;
+  // The integrand over u = 0 .. 1, dphi/du included.
+  auto f = [&](double u) {
+    const double sp = std::sin(b * u * u * u);
+    return sp == 0 ? 0.0 : 3 * b * u * u * std::exp(-g * s2 / (sp * sp));
   };
-  constexpr int n = 200;
-  const double b = M_PI - psi, h = b / n;
-  double sum = f(0) + f(b);
+  // Even, for Simpson's rule. The widest step in phi lies at phi = b and is 3 b / n = b / 200.
+  constexpr int n = 600;
+  const double h = 1.0 / n;
+  double sum = f(0) + f(1);
   for (int i = 1; i < n; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
   return sum * h / 3 / (2 * M_PI);
 }
@@ -45,10 +53,17 @@
   return {symbolErrors, bitErrors / 3};
 }
 
+// Probability that at least one of two independent rails errs, each with probability p. Equal to
+// 1 - (1-p)^2, but written as a product: 1 - p rounds to 1 for small p, and the difference would
+// then be 0 while p is not.
+double eitherRail(double p) { return p * (2 - p); }
+
 }  // namespace
 
 double qFunction(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
+// ebN0 may be anything from 0 (no signal: the rates of guessing) to +inf (no noise: rates of 0).
+// No SER is formed as 1 minus a number close to 1, so the far tail does not round to 0 early.
 ErrorRates awgnErrorRates(Modulation mod, double ebN0) {
   if (!makesDecisions(mod, false)) return {NAN, NAN};
   const PointSet set = pointSet(mod, 0);
@@ -62,13 +77,13 @@
     }
     case Modulation::QPSK: case Modulation::OQPSK: case Modulation::Pi4SQPSK: {
       const double p = qFunction(std::sqrt(2 * ebN0));
-      return {1 - (1 - p) * (1 - p), p};
+      return {eitherRail(p), p};
     }
     case Modulation::PSK8: return psk8Rates(esN0);
     case Modulation::QAM16: {
       const double x = std::sqrt(esN0 / 5);
       const double p = 1.5 * qFunction(x);
-      return {1 - (1 - p) * (1 - p), (3 * qFunction(x) + 2 * qFunction(3 * x) - qFunction(5 * x)) / 4};
+      return {eitherRail(p), (3 * qFunction(x) + 2 * qFunction(3 * x) - qFunction(5 * x)) / 4};
     }
     default: return {NAN, NAN};
   }
